Several tests of the track model wait for the vehicle to reach a gate, a buffer or a standstill, then carry on even when that never happens. A failure then shows up later as an unrelated number, and a few checks can pass for a vehicle that never got there, such as the one expecting no impact from just before the airport buffer. Such a wait should fail where it happens, saying what was awaited and what the model showed. The journey-time comparison should reject a journey that never arrives, and the coasting, reversing and buffer-limit checks should report the model's state too.

The waiting in these tests goes through Until, which advances the model by 1 ms at a time, returns the milliseconds once the condition holds, and returns -1 when it gives up. That return value is the only sign that a wait failed. Many callers use Until purely to bring the model to an interesting moment and drop the value, so a failed wait leaves no trace at the place where it went wrong.

The clearest case is ImpactAt. It drives towards the airport buffer, drops the result of Until and returns Analog. One expectation built on it is that a vehicle placed 1 mm before the buffer at power 3 gives 0. A vehicle that never moves also gives 0, because nothing was hit. The check therefore cannot tell a gentle touch from no touch at all.

With values: fAirportBuffer is 1940, so that vehicle starts at 1939 mm. Suppose a fault in the drive keeps it there. Today Until returns -1, nobody looks at it, Analog is 0 and the expectation is met. With the new check, ImpactAt records a failure that reads "no contact with the airport buffer within 60000 ms; position 1939 mm, speed 0 mm/s, power 3 forward, inputs 0x88, analog 0", followed by the starting place. That text alone points at the drive and not at the accelerometer.

The comparison of journey times has a related weakness. It expects JourneyTime(iPower) to be less than JourneyTime(iPower - 1), and JourneyTime hands on the -1 from Until. Since -1 is less than any real time, a vehicle that fails to arrive at power 15 counts as the fastest of all. If power 9 failed instead, the comparison at 9 would pass and the one at 10 would fail, so the message would blame the wrong power.

I want arrival checked before speed there. The loop can keep the time of the previous power and compare against it, which also avoids running almost every journey twice. The time for power 3 has to be positive before the loop starts, and each later time has to be positive before it is compared. The strict comparison itself stays, for the same powers from 4 to 15.

The other waits that drop their result mostly lead to confusing failures. If the vehicle never reaches gate B in the coasting test, the test cuts the power anyway and then complains about a coasting time. If the bounce never comes, the complaint is about a speed. The reader has to work back from a symptom to the wait that failed.

I considered making Until itself report a failure when it gives up. That does not work, because -1 is a legitimate answer for some callers: JourneyTime passes it on, and the tests of weak power probably rely on it. Instead I put a thin layer on top, Reaches, which calls Until and turns -1 into a googletest AssertionResult. Until keeps its contract, and a test chooses which of the two it needs.

An AssertionResult suits this better than calling a fatal assertion inside a helper. A fatal assertion in a helper only returns from the helper, so the test body would run on unless it checked again. With ASSERT_TRUE around Reaches, the test stops at the line of the wait, and the failure carries both that line and the message. ImpactAt returns an int, so a fatal assertion cannot be used in it; EXPECT_TRUE records the failure there and the function still returns Analog.

The state in the message comes from Describe, which puts position, speed, power, direction, the input byte and the analog value on one line. I print the inputs in hexadecimal because the tests already write that byte as 0x88 and the gate mask as 0x30. This needs a string stream, hence the extra standard header. Keeping Describe separate lets checks that do not go through Reaches use the same wording.

Three such checks matter. In the coasting test the time is needed for the limits of 1500 and 2500, so Until stays and a check against -1 comes before them. In the reversing test both waits must take more than 0 ms, which is stricter than merely succeeding, so I keep the comparison with 0 and only make it fatal and add the state. In the buffer test the two limits are checked after every millisecond for both directions, and a bare position does not say when or in which direction the vehicle escaped.

For that last loop the counter starts at 0 and the check follows Advance(1), so the elapsed time is i + 1 ms. Describe already gives the power and the direction, so the message needs nothing else to tell the two runs apart.

Two waits collect something while they run: the gate order adds letters to sOrder, and the bounce remembers the last forward speed in fIn. I give those conditions names before passing them on, since a long lambda inside an assertion macro reads badly and would be echoed in the failure text. Both capture by reference, so it does no harm that Reaches and Until take the condition by value. For the gate order I also attach the letters gathered so far, because a journey that stops after "A." says a lot about where it stopped.

The new helper deserves tests, as a message is only seen when something else is broken. A model with direction forward and power 0 stays at the city station at 100 mm, so waiting for the airport station must yield a false result whose message contains the awaited goal, the 60000 ms, the position, the power, the inputs and the analog value. I look for those parts separately and leave the speed out, since a zero speed could in principle print with a minus sign. A second test pins that a condition which already holds succeeds without moving the vehicle, even at full power.

All existing expectations remain, with their limits and values unchanged. The waits that become fatal describe moments that the following checks already presuppose, so a correct model should pass them as before. What changes is that a wrong model fails earlier, and says what it was doing at the time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
   return -1;
 }
 
+/// What the model shows at this moment, for the message of a failed check.
+std::string Describe(const TrackModel& model) {
+  std::ostringstream out;
+  out << "position " << model.Position() << " mm, speed " << model.Speed() << " mm/s, power "
+      << model.Power() << (model.Forward() ? " forward" : " backward") << ", inputs 0x" << std::hex
+      << model.Inputs() << std::dec << ", analog " << model.Analog();
+  return out.str();
+}
+
+/// Advances until the condition holds. When it never does, the failure names what was awaited and
+/// what the model shows at the end.
+template <typename Condition>
+testing::AssertionResult Reaches(TrackModel& model, const std::string& sAwaited,
+                                 Condition condition) {
+  if (Until(model, condition) != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << sAwaited << " within " << iLongest << " ms; " << Describe(model);
+}
+
 // From rest at the city station to reaching the airport station; -1 when the vehicle never gets
 // there.
 int JourneyTime(int iPower) {
@@ -49,9 +69,37 @@
   TrackModel model;
   model.Place(fFrom);
   model.SetOutput(iForward | iPower);
-  // Analog is read the moment the buffer is reached.
-  Until(model, [&] { return model.Position() >= fAirportBuffer; });
+  // Analog is read the moment the buffer is reached. A vehicle that never gets there gives 0 too,
+  // which must not pass for a touch without an impact.
+  EXPECT_TRUE(Reaches(model, "contact with the airport buffer",
+                      [&] { return model.Position() >= fAirportBuffer; }))
+      << "started from " << fFrom << " mm";
   return model.Analog();
+}
+
+TEST(TrackModel, WaitInVainNamesTheGoalAndTheState) {
+  TrackModel model;
+  // Without power the vehicle stays at the city station.
+  model.SetOutput(iForward);
+  const testing::AssertionResult result =
+      Reaches(model, "arrival at the airport station",
+              [&] { return model.Position() >= fAirportStation; });
+  EXPECT_FALSE(result);
+  const std::string sMessage = result.message();
+  for (const char* const sPart :
+       {"no arrival at the airport station within 60000 ms", "position 100 mm", "power 0 forward",
+        "inputs 0x88", "analog 0"}) {
+    EXPECT_NE(sMessage.find(sPart), std::string::npos) << sPart << " is not in: " << sMessage;
+  }
+}
+
+TEST(TrackModel, WaitForWhatAlreadyHoldsMovesNothing) {
+  TrackModel model;
+  model.SetOutput(iForward | 15);
+  EXPECT_TRUE(Reaches(model, "vehicle at the city station",
+                      [&] { return model.Position() == fCityStation; }));
+  EXPECT_EQ(model.Position(), fCityStation);
+  EXPECT_EQ(model.Speed(), 0);
 }
 
 TEST(TrackModel, StartsAtRestInTheCityByDay) {
@@ -87,14 +135,16 @@
   model.SetOutput(iForward | 10);
   std::string sOrder;
   int iBefore = 0;
-  Until(model, [&] {
+  const auto arrived = [&] {
     const int iGates = model.Inputs() & 0x30;
     // Each change of the gate bits (0x10 for A, 0x20 for B) adds a letter, or "." when both are
     // clear; "A.B." means the beams are never broken together.
     if (iGates != iBefore) sOrder += iGates == 0 ? "." : iGates == 0x10 ? "A" : "B";
     iBefore = iGates;
     return model.Position() >= fAirportStation;
-  });
+  };
+  ASSERT_TRUE(Reaches(model, "arrival at the airport station", arrived))
+      << "gates so far: " << sOrder;
   EXPECT_EQ(sOrder, "A.B.");
 }
 
@@ -138,9 +188,15 @@
 }
 
 TEST(TrackModel, MorePowerIsFaster) {
+  int iSlower = JourneyTime(3);
+  ASSERT_GT(iSlower, 0) << "power 3 does not reach the airport station";
   for (int iPower = 4; iPower <= 15; ++iPower) {
+    // The -1 of a journey without arrival is less than any time, so arrival is checked first.
+    const int iTime = JourneyTime(iPower);
+    ASSERT_GT(iTime, 0) << "power " << iPower << " does not reach the airport station";
     // Each step of power from 3 to 15 is strictly faster than the one below.
-    EXPECT_LT(JourneyTime(iPower), JourneyTime(iPower - 1)) << iPower;
+    EXPECT_LT(iTime, iSlower) << "power " << iPower << " against power " << iPower - 1;
+    iSlower = iTime;
   }
 }
 
@@ -153,10 +209,11 @@
 TEST(TrackModel, CoastsToRestInTwoSeconds) {
   TrackModel model;
   model.SetOutput(iForward | 15);
-  Until(model, [&] { return Has(model, bitGateB); });
+  ASSERT_TRUE(Reaches(model, "arrival at gate B", [&] { return Has(model, bitGateB); }));
   // Power 0 with the direction kept: the vehicle coasts for 1.5 to 2.5 s, then stays put.
   model.SetOutput(iForward);
   const int iTime = Until(model, [&] { return model.Speed() == 0; });
+  ASSERT_NE(iTime, -1) << "the vehicle never comes to rest; " << Describe(model);
   EXPECT_GE(iTime, 1500);
   EXPECT_LE(iTime, 2500);
   const double fRest = model.Position();
@@ -167,9 +224,9 @@
 TEST(TrackModel, GlidesFromTheSecondGateIntoTheStation) {
   TrackModel model;
   model.SetOutput(iForward | 15);
-  Until(model, [&] { return model.Position() >= fGateB; });
+  ASSERT_TRUE(Reaches(model, "arrival at gate B", [&] { return model.Position() >= fGateB; }));
   model.SetOutput(0);
-  Until(model, [&] { return model.Speed() == 0; });
+  ASSERT_TRUE(Reaches(model, "rest", [&] { return model.Speed() == 0; }));
   // Cut at gate B, the glide ends within half a vehicle of the station, without touching the
   // buffer.
   EXPECT_NEAR(model.Position(), fAirportStation, fVehicleLength / 2);
@@ -179,13 +236,15 @@
 TEST(TrackModel, ReversingStopsAndTurns) {
   TrackModel model;
   model.SetOutput(iForward | 10);
-  Until(model, [&] { return model.Position() >= 800; });
+  ASSERT_TRUE(Reaches(model, "passage of 800 mm", [&] { return model.Position() >= 800; }));
   // Output 10 is backward at power 10: the vehicle first brakes beyond 800 mm, then comes back
   // below it.
   model.SetOutput(10);
-  EXPECT_GT(Until(model, [&] { return model.Speed() == 0; }), 0);
+  ASSERT_GT(Until(model, [&] { return model.Speed() == 0; }), 0)
+      << "while braking; " << Describe(model);
   EXPECT_GT(model.Position(), 800);
-  EXPECT_GT(Until(model, [&] { return model.Position() < 800; }), 0);
+  ASSERT_GT(Until(model, [&] { return model.Position() < 800; }), 0)
+      << "on the way back; " << Describe(model);
   EXPECT_LT(model.Speed(), 0);
 }
 
@@ -196,10 +255,12 @@
     // Either direction at full power for 20 s stays between the buffers and ends at rest.
     for (int i = 0; i < 20'000; ++i) {
       model.Advance(1);
-      ASSERT_GE(model.Position(), fCityBuffer);
-      ASSERT_LE(model.Position(), fAirportBuffer);
+      ASSERT_GE(model.Position(), fCityBuffer)
+          << "after " << i + 1 << " ms; " << Describe(model);
+      ASSERT_LE(model.Position(), fAirportBuffer)
+          << "after " << i + 1 << " ms; " << Describe(model);
     }
-    EXPECT_EQ(model.Speed(), 0);
+    EXPECT_EQ(model.Speed(), 0) << Describe(model);
   }
 }
 
@@ -207,12 +268,14 @@
   TrackModel model;
   model.SetOutput(iForward | 15);
   double fIn = 0;
-  Until(model, [&] {
+  const auto bounced = [&] {
     // fIn keeps the last forward speed; the speed back after the bounce is fIn times fBounce,
     // within 1 mm/s.
     if (model.Speed() > 0) fIn = model.Speed();
     return model.Speed() < 0;
-  });
+  };
+  ASSERT_TRUE(Reaches(model, "bounce off the airport buffer", bounced))
+      << "last forward speed: " << fIn << " mm/s";
   EXPECT_LT(model.Speed(), 0);
   EXPECT_NEAR(-model.Speed(), fIn * fBounce, 1);
 }
@@ -229,14 +292,16 @@
   TrackModel model;
   model.Place(fAirportStation);
   model.SetOutput(15);
-  Until(model, [&] { return model.Position() <= fCityBuffer; });
+  ASSERT_TRUE(Reaches(model, "contact with the city buffer",
+                      [&] { return model.Position() <= fCityBuffer; }));
   EXPECT_EQ(model.Analog(), 15);
 }
 
 TEST(TrackModel, ImpactStandsLongerThanAPollAndSinksToZero) {
   TrackModel model;
   model.SetOutput(iForward | 15);
-  Until(model, [&] { return model.Analog() != 0; });
+  ASSERT_TRUE(Reaches(model, "impact at the airport buffer",
+                      [&] { return model.Analog() != 0; }));
   // The impact stands for iImpactHold ms, then falls by one every iImpactDecay ms: 15, 14, 13,
   // down to 1 after twelve more steps, and 0 after one more.
   model.Advance(iImpactHold - 1);
